Turning a picture costs far more than it needs to. RotateInto fills its square target column by column, so each write lands a whole row away from the last. It also does the complete mapping and bounds test for every target pixel, including the many that fall outside the source. Transpose reads its source in the same scattered way and then goes over the finished picture again for the row flags. Sprites are rotated through this code on the handheld, so please make both methods cheaper. Sizes, pixels, keyUsed and row flags must come out exactly as they do today.

RotateInto loops over x on the outside and y on the inside, and it writes target.pixels[y * side + x]. Two consecutive writes are therefore side pixels apart, and the flag writes to target.rowFlags[y] jump with them. On a machine with a small data cache, nearly every write in a large target can touch a line that has already been evicted. Nothing in the result depends on this order, because each target pixel is computed independently of the others.

The second cost is the arithmetic per pixel. For every (x, y) the loop forms u * c, v * s, u * s and v * c, shifts each product, adds the centre and makes up to four comparisons before it knows whether a source pixel exists. The target side is 142/100 of the longer source side, so at any finite angle a large part of the square lies outside the picture for all but the tiniest sources. Those points pay the full price only to receive the key.

A concrete case shows the proportion. A 100 x 50 source gives side = 142 and h = 71, which makes 20164 target points. At angle 0, s is 0, and I take c as exactly 65536. Then only columns 21 to 120 of rows 46 to 95 hit the source, which is 5000 points. The other 15164 go through the whole mapping and end up as the key.

The fix starts with the loop order: y goes outside and x inside, so the target is written along its rows. With y fixed, v * s and v * c are constants of the row, and I fold them with the centres into offsetX and offsetY. What remains for a column is ((u * c) >> 16) + offsetX and ((u * s) >> 16) + offsetY. The products u * c and u * s grow by exactly c and s from one column to the next, so plain additions replace the multiplications.

The results must stay identical, so I have to be careful with the shifts. The present code shifts each of the four products separately before adding them. If I summed u * c and v * s first and shifted once, some coordinates would move by one. I therefore accumulate the unshifted column product and shift it on its own in every step, which gives the same integers as today. The accumulation is exact because everything is std::int64_t and nothing is rounded along the way.

Once the row is the inner loop, the bounds test can leave it too. Along a row, the source column only rises or only falls, and so does the source row. The target columns that map inside the source on one axis therefore form a single run, and the intersection of two runs is again a run. I can compute that run once per row, fill both sides of it with the key, and copy the middle without any comparison against width or height.

The limits of the run can be exact. The condition that (value >> 16) + offset lies in 0..size - 1 is equivalent to -offset * 65536 <= value < (size - offset) * 65536, because the right shift rounds down. Subtracting the value at column 0 leaves low <= x * step < end. For a positive step both limits come from a division rounded up, so a small CeilDiv is enough. I prefer this to an approximate run with a safety test in the loop, which would bring back the very comparisons I want to remove.

A negative step needs its own thought, since multiplying by it reverses the inequality and moves the strict side to the other end. For whole numbers, low <= x * step < end becomes 1 - end <= x * -step < 1 - low, and the same rounded-up division then applies. Take c = -65536 with the 100-wide source, h = 71 and offsetX = 50. The run is then columns 22 to 121. Column 22 maps to source column 99, column 121 maps to source column 0, and column 21 would map to 100, which is outside.

A step of 0 is a real input, because FastSine(0) is 0 and s is then 0 for the whole picture. The axis value does not change along the row in that case, so either all columns pass or none do, and no division may take place. In the example above, row 71 has offsetY = 25 and passes, while row 0 has offsetY = -46 and is empty. A NaN angle makes both steps 0. Every target pixel then reads the centre pixel of the source, as it does at present.

An empty run has to be normalised. Two runs that do not meet could otherwise leave first beyond side or last below 0, and the key fills would then write outside the row. NarrowSpan therefore answers {0, 0} whenever nothing remains, and the second fill covers the complete row. Narrowing {0, 0} again for the other axis leaves it empty. As for overflow, accepted pictures have at most 8192 pixels per side, so a product with a 16.16 value is tiny compared with the range of 64 bits.

The flags become simpler as well. Today they are cleared before the loop and set again for each key pixel that arrives. In row order, a row has a key pixel if its run is shorter than side or if one of the copied pixels equals key. The second condition must stay, because transparent pixels inside the source count today. Each flag is written once when its row is complete, so clearing them beforehand becomes unnecessary, and keyUsed follows from the same value.

Transpose has the mirrored problem. It writes the turned picture along its rows, but each read jumps by width pixels, and for a tall picture the source lines are gone before the next column needs them. Swapping the two loops would only move the jumps to the writes. Working in bands of 16 source rows limits both: the reads run forward in 16 rows at once, and each write run is 16 pixels, or 32 bytes, long. The last band is cut at height, so a height that is not a multiple of 16 is handled too.

The separate std::find pass for the flags reads the turned picture a second time. With bands, a turned row is finished only after the last band, so I clear turned.rowFlags first and set a flag whenever a copied pixel equals key. The condition on keyUsed has to remain. A picture that does not use its key may still contain pixels of that value, and its rows are not flagged today. The temporary surface and the final swaps are not affected, so a failed allocation still leaves the picture as it was.

The tests should pin down equality with the pixel-by-pixel mapping, built from the same FastSine values. Useful angles are 0, 90, 180 and 270, a few oblique ones in each quadrant, and NaN, because together they cover positive, negative and zero steps. Sources should include 1 x 1, a wide one, a tall one and one with key pixels in its interior, and the comparison should cover pixels, rowFlags and keyUsed. For Transpose, heights of 15, 16 and 17 cover the edge of a band, and a picture with keyUsed at 0 that contains the key value should end up with clear flags.

@@ -1,6 +1,7 @@
 // Surface565: rotation with the polynomial sine, and the copies and builders that
 // make new surfaces from old ones (copy, whole-screen capture, transpose, the
-// marker picture).
+// marker picture).  Rotation and transpose write their target in runs along its
+// rows, so that a small data cache is enough for large pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "gfx2d/surface565.h"
 #include "platform/screen_device.h"
 #include "runtime/numeric_convert.h"
+
+namespace {
+
+// The columns first..last - 1 of one target row; {0, 0} when there are none.
+struct ColumnSpan {
+    std::int64_t first, last;
+};
+
+// a / b rounded up, for b above 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the span to the columns x for which ((start + x * step) >> 16) + offset lies in
+// 0..size - 1. That value never turns back along a row, so these columns are one run.
+void NarrowSpan(ColumnSpan& span, std::int64_t start, std::int64_t step, std::int64_t offset, std::int64_t size) {
+    // The same condition without the shift: low <= x * step < end.
+    std::int64_t low = -offset * 65536 - start, end = (size - offset) * 65536 - start;
+    if (step == 0) {
+        if (low > 0 || end <= 0) span = {0, 0};
+        return;
+    }
+    if (step < 0) {
+        // Negated, for whole numbers: 1 - end <= x * -step < 1 - low.
+        const std::int64_t negatedLow = 1 - end;
+        end = 1 - low;
+        low = negatedLow;
+        step = -step;
+    }
+    span.first = std::max(span.first, CeilDiv(low, step));
+    span.last = std::min(span.last, CeilDiv(end, step));
+    if (span.last <= span.first) span = {0, 0};
+}
+
+}  // namespace
 
 // Reduces the angle to 0..360, folds the upper half onto -180..0 (the sine of 180 - a equals that
 // of a), converts to radians and applies a parabola plus a correction term. For 90 degrees x is
@@ -35,8 +69,6 @@
     target.Release();
     if (side == 0 || !pixels) return;
     if (!target.AllocateBuffers(side, side)) return;  // the target stays empty
-    // Flags start clear and are set only for rows that receive a key pixel.
-    std::fill(target.rowFlags, target.rowFlags + side, static_cast<std::uint8_t>(0));
     target.width = target.height = static_cast<std::int32_t>(side);
     target.key = key;
     target.keyUsed = 0;
@@ -44,22 +76,31 @@
     // back by 16.
     const std::int64_t s = FastSine(angle), c = FastSine(angle + 90.0f);
     const std::int64_t h = side >> 1;
-    for (std::int64_t x = 0; x < side; ++x) {
-        for (std::int64_t y = 0; y < side; ++y) {
-            const std::int64_t u = x - h, v = y - h;
-            // Each target pixel is mapped back into the source by the inverse rotation about both
-            // centres; target points that land outside the source get the key, which makes the
-            // corners transparent.
-            const std::int64_t srcX = ((u * c) >> 16) - ((v * s) >> 16) + width / 2;
-            const std::int64_t srcY = ((u * s) >> 16) + ((v * c) >> 16) + height / 2;
-            std::uint16_t p = key;
-            if (srcX >= 0 && srcX < width && srcY >= 0 && srcY < height) p = pixels[srcY * width + srcX];
-            target.pixels[y * side + x] = p;
-            if (p == key) {
-                target.rowFlags[y] = 1;
-                target.keyUsed = 1;
-            }
+    for (std::int64_t y = 0; y < side; ++y) {
+        // Each target pixel is mapped back into the source by the inverse rotation about both
+        // centres. The row's part of it is fixed; the column's part grows by c and s per column.
+        const std::int64_t v = y - h;
+        const std::int64_t offsetX = width / 2 - ((v * s) >> 16);
+        const std::int64_t offsetY = height / 2 + ((v * c) >> 16);
+        ColumnSpan inside{0, side};
+        NarrowSpan(inside, -h * c, c, offsetX, width);
+        NarrowSpan(inside, -h * s, s, offsetY, height);
+        // Target points that land outside the source get the key, which makes the corners
+        // transparent.
+        std::uint16_t* const row = target.pixels + y * side;
+        std::fill(row, row + inside.first, key);
+        std::fill(row + inside.last, row + side, key);
+        bool keyed = inside.last - inside.first < side;
+        std::int64_t alongX = (inside.first - h) * c, alongY = (inside.first - h) * s;
+        for (std::int64_t x = inside.first; x < inside.last; ++x) {
+            const std::uint16_t p = pixels[((alongY >> 16) + offsetY) * width + (alongX >> 16) + offsetX];
+            row[x] = p;
+            if (p == key) keyed = true;
+            alongX += c;
+            alongY += s;
         }
+        target.rowFlags[y] = keyed ? 1 : 0;
+        if (keyed) target.keyUsed = 1;
     }
 }
 
@@ -95,7 +136,8 @@
 }
 
 // Builds the turned picture in a temporary, so the surface is untouched if memory is short; the
-// pixel at column i, row j moves to column j, row i.
+// pixel at column i, row j moves to column j, row i. The source is taken in bands of a few rows,
+// so neither the reads nor the writes jump through a whole picture.
 void Surface565::Transpose() {
     if (!pixels) return;
     Surface565 turned;
@@ -103,14 +145,18 @@
         FailOutOfMemory();
         return;
     }
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j)
-            turned.pixels[static_cast<std::size_t>(i) * height + j] = pixels[i + static_cast<std::size_t>(j) * width];
     // The row flags are rebuilt for the new rows, so a blended blit of the
     // turned picture still finds its transparent rows.
-    for (int row = 0; row < width; ++row) {
-        const std::uint16_t* p = turned.pixels + static_cast<std::size_t>(row) * height;
-        turned.rowFlags[row] = keyUsed && std::find(p, p + height, key) != p + height ? 1 : 0;
+    std::memset(turned.rowFlags, 0, static_cast<std::size_t>(width));
+    constexpr int kBandRows = 16;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(height, top + kBandRows);
+        for (int i = 0; i < width; ++i)
+            for (int j = top; j < bottom; ++j) {
+                const std::uint16_t p = pixels[i + static_cast<std::size_t>(j) * width];
+                turned.pixels[static_cast<std::size_t>(i) * height + j] = p;
+                if (keyUsed && p == key) turned.rowFlags[i] = 1;
+            }
     }
     // The old buffers pass to turned, whose destructor releases them when the method returns.
     std::swap(pixels, turned.pixels);
